The bounds tests check that a question about a repository that would make git run on ends with an error that says why. They stop there. Nothing in that table shows that the same adapter answers again once the user has removed the cause, for example by deleting the bad ignore file or dropping the include. A bound that outlives its cause would leave a working copy unusable until a restart, and the table would still pass. For each case that is expected to fail, the test should remove the cause and require a timely answer to the same question.

The table in `OneRepositoryTakesNoMoreThanItsShare` describes a repository by a script, asks it one question and compares the failure with the words in `says`. An empty `says` means that the question is answered. For a row that fails, the last thing the loop does is look for those words, and then the `Copy` goes away. What the adapter does after the failure is therefore not examined by any row here.

That is a real gap, because the adapter keeps state about failures. `FailedQueries` remembers queries that ended at a bound, and `SuspendedFilters` leaves filters out for a while. Both are meant to spare repeated cost, and neither should stand between a user and an answer once the repository is in order. If one of the refusals in this table became sticky, all rows would still pass, since each of them asks once.

The right place is the table itself. I could write a separate test that breaks and mends one repository, but it would cover one cause and repeat a script that a row already has. A new member on `Row` keeps the remedy beside the cause and the expected words. The remedy differs per row, so it has to be data; there is no general way to undo a script. Creating a second adapter after the remedy would be wrong as well, because a new adapter probably starts without the memory that I want to exercise. The second question must go to the same `copy`.

I call the member `mend` and give it a default initializer, so that the rows that answer at once stay as they are and cause no warning about a missing initializer. The loop also checks that `mend` is empty exactly when `says` is. Without that check, somebody could add a failing row, forget the remedy and lose the second half of the test silently.

The remedies need some care. Five rows with an include, among them the one under `includeIf.gitdir:**`, could be mended with `git config --unset`, but that starts git on the very configuration that makes it run on. I use `sed` to delete the line that `git config` wrote. For the row "includes of includes" that line is `path = i0` below `[include]`. Deleting it leaves an empty section, which is harmless, and the files `i0` to `i9` are no longer reached.

The other remedies are what a user would do. The pattern row removes `.gitignore`, and the row with large rules removes `n/.gitignore`. The two filter rows replace the clean command with `cat`. If the filter has been suspended in the meantime, the documented rule is that it is tried again at once when its commands change, so the status should be answered either way. For the converted export, `rm .gitattributes` leaves a 100M file without line-end conversion, which is the situation that the next row, "content that is not", already expects to be exported.

The row with the tree of trees is the least obvious one, because its HEAD names a commit whose tree expands to 7776 paths. The script works with `git mktree` and `git update-ref`, and as far as those commands go the index keeps the entries it had. So `git write-tree` gives an ordinary tree, and a new commit of it can be put on HEAD. I prefer this to `HEAD@{1}`, which would depend on a reflog being written.

Take "large rules in a folder" as an example. Under the present lines, `n/.gitignore` has 107374182400 bytes, the status fails with "ran out of memory", the words match, and the row is done. Under the new lines the same happens first; then `rm n/.gitignore` runs and the status is asked again, where the expected result is the empty string. For "large excludes", `says` and `mend` are both empty, so the loop checks that there is no failure, as it does now, and continues with the next row.

The second question needs the time limit too. An adapter that answered after minutes would be no better than one that refused. I put the timing and the call to `failure` into a local `ask`, so that each question has its own 30 s and the time for the remedy counts towards neither. The limit for the first question does not change, and neither do the checks on its words.

What the test should pin down is narrow: after the remedy, the same question to the same adapter gives no error, within the time limit. I do not compare the states or the log that come back, because other tests are the place for that. The table does take somewhat longer, as eleven rows now ask twice, but the second question runs on a small repository, or exports one file without conversion, so the extra time should be small beside the bounds that the first one runs into.

@@ -76,13 +76,15 @@
                                   copy.at("exported"));
 }
 
-// Each of these took git's whole life, or all the memory that there was.
+// Each of these took git's whole life, or all the memory that there was. Once the cause is gone,
+// the same adapter answers.
 TEST(BoundsTest, OneRepositoryTakesNoMoreThanItsShare) {
     // says holds words that must all appear in the failure.
     struct Row {
         std::string what, script;
         void (*question)(Copy&);
         std::vector<std::string> says; ///< nothing: it answers
+        std::string mend = {};         ///< script that takes the cause away, where it fails
     };
     // pattern writes a .gitignore line made of a slash and forty a*, plus a line b, and sets d to
     // a name of 240 letters a. loop writes i0 to i8, each including the next file twelve times, so
@@ -95,6 +97,9 @@
                              "echo \"[include] path=i$((i+1))\"; done > .git/i$i; done\n"
                              "touch .git/i9; ",
                       spin = "while :; do :; done", sparse = "truncate -s 100G ";
+    // sed takes the include out, because git itself might follow it first.
+    const std::string noInclude = "sed -i '/path = /d' .git/config",
+                      goodFilter = "git config --global filter.f.clean cat";
     // The first round is replaced by a tree holding a's blob as f, and each of the next five
     // rounds makes six entries of the tree before it. The commit on HEAD therefore names 6^5 =
     // 7776 paths to f.
@@ -107,38 +112,46 @@
         {"a pattern that matches for ever",
          pattern + "mkdir $d; touch $d/x",
          readStates,
-         {"git status", "more than 0.3 s of processor time", "/.gitignore has a pattern with 40 "}},
+         {"git status", "more than 0.3 s of processor time", "/.gitignore has a pattern with 40 "},
+         "rm .gitignore"},
         {"a filter that spins",
          "echo '* filter=f' > .gitattributes; touch a\n"
          "git config --global filter.f.clean '" +
              spin + "'",
          readStates,
-         {"processor time", "the filter 'f' of your own configuration"}},
+         {"processor time", "the filter 'f' of your own configuration"},
+         goodFilter},
         {"a filter that hangs",
          "echo '* filter=f' > .gitattributes; touch a\n"
          "git config --global filter.f.clean 'exec sleep 1000'",
          readStates,
-         {"git status hangs", "the filter 'f'", "gave no sign of life"}},
+         {"git status hangs", "the filter 'f'", "gave no sign of life"},
+         goodFilter},
         {"includes of includes",
          loop + "git config include.path i0",
          readStates,
-         {"includes too many files", "/.git/i9"}},
+         {"includes too many files", "/.git/i9"},
+         noInclude},
         {"the same for the log",
          loop + "git config include.path i0",
          readLog,
-         {"includes too many files"}},
+         {"includes too many files"},
+         noInclude},
         {"the same under a condition",
          loop + "git config includeIf.gitdir:**.path i0",
          readStates,
-         {"git config", "of processor time", "--show-origin"}},
+         {"git config", "of processor time", "--show-origin"},
+         noInclude},
         {"a device as configuration",
          "git config include.path /dev/urandom",
          readStates,
-         {"/dev/urandom is a device", "replace it"}},
+         {"/dev/urandom is a device", "replace it"},
+         noInclude},
         {"large configuration",
          sparse + ".git/c; git config include.path c",
          readStates,
-         {"/.git/c has 107374182400 bytes"}},
+         {"/.git/c has 107374182400 bytes"},
+         noInclude},
         {"a device of attributes", "git config core.attributesFile /dev/urandom", readStates, {}},
         {"the same for an export", "git config core.attributesFile /dev/urandom", exportHead, {}},
         {"a FIFO of attributes",
@@ -153,7 +166,8 @@
         {"large rules in a folder",
          sparse + "n/.gitignore",
          readStates,
-         {"ran out of memory", "/n/.gitignore has 107374182400 bytes"}},
+         {"ran out of memory", "/n/.gitignore has 107374182400 bytes"},
+         "rm n/.gitignore"},
         {"names from a device", "git config mailmap.file /dev/zero", readLog, {}},
         {"an order from a device",
          "git config diff.orderFile /dev/zero; echo 2 > a; echo 2 > b",
@@ -162,12 +176,14 @@
         {"a tree of trees",
          tree,
          readStates,
-         {"git status", "printed more than", "damaged commit"}},
+         {"git status", "printed more than", "damaged commit"},
+         "git update-ref HEAD $(git commit-tree -m mended $(git write-tree))"},
         {"content that is converted",
          sparse.substr(0, 12) + "100M a\n"
                                 "git add a; git commit -qm 2; echo 'a eol=crlf' > .gitattributes",
          exportHead,
-         {"/a with 104857600 bytes takes more memory", "conversion of line ends"}},
+         {"/a with 104857600 bytes takes more memory", "conversion of line ends"},
+         "rm .gitattributes"},
         {"content that is not",
          sparse.substr(0, 12) + "100M a; git add a; git commit -qm 2",
          exportHead,
@@ -178,14 +194,25 @@
         // Every row starts from Copy::usual, backdates all files to one second after the epoch,
         // and then runs its own script.
         Copy copy(smallBounds(), std::string(Copy::usual) + "; touch -d @1 *; " + row.script);
-        const auto start = std::chrono::steady_clock::now();
-        const auto words = failure([&] { row.question(copy); });
-        // Whatever happens has to end within 30 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        const auto ask = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            auto answer = failure([&] { row.question(copy); });
+            // Whatever happens has to end within 30 s.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+            return answer;
+        };
+        const auto words = ask();
         // A failure is expected exactly when says has words.
         EXPECT_EQ(words.empty(), row.says.empty()) << words;
         for (const auto& word : row.says)
             EXPECT_THAT(words, HasSubstr(word));
+        // Every row that fails has to say how it is mended.
+        EXPECT_EQ(row.mend.empty(), row.says.empty());
+        if (row.mend.empty())
+            continue;
+        // The failure must not outlast its cause.
+        copy.sh(row.mend);
+        EXPECT_EQ(ask(), "");
     }
 }
 
